The ball camera tests check the lean for a single fixed step, with the ball on +z from a follow target at the origin. A rig that always leaned toward -z, or that measured every move from its starting offset, would pass. Please cover the lean over many fixed steps until it settles, with the ball in other level directions and the follow target away from the origin, and when the ball camera is switched off or the ball is taken away partway. The tests where the offset stays should also prove that fixed steps ran. The ball camera switch must not stay on after a test.

The fixture puts the follow target at the origin and the ball at (0, 0, 20), with the look target behind the ball at 30. The only lean test runs one frame as long as the fixed step and compares the offset with one 5 percent move from (2, 18, -7). That is a good check of a single move, but it says little about the ball camera as a player sees it, which leans over many steps while the ball moves around.

One weakness is the single step. From (2, 18, -7) toward (0, 4, -10), the first move gives (1.9, 17.3, -7.15). A correct rig then moves from there, so its second offset is (1.805, 16.635, -7.2925). A rig that measured every move from the starting offset would stay at (1.9, 17.3, -7.15) forever. The present lean test accepts both, because it stops after the first step. With several steps the difference in height alone is already 0.665 after the second one.

The other weakness is the geometry. With the follow target at the origin and the ball on +z, a hard-coded lean toward -z gives the expected result, and so does one computed from the ball's world position without the follow target. If the follow target stands at (5, 0, 40) and the ball 20 metres along +x from it, the ball is at (25, 0, 40) and the far side is (-10, 4, 0). A rig that ignored the follow target would head for about (-5.3, 4, -8.5), and a hard-coded one for (0, 4, -10). Neither can pass once that case is checked.

The rig's header supports these expectations. It says that the camera leans to the far side of the follow target from the ball, and that the distance and height given to the rig are metres behind and above that target. The rig stores no starting offset, only the two numbers, its flag and references, so each move has to begin at the offset the virtual camera currently holds. I therefore build the expected value by repeating the same 5 percent move from the current offset.

The awkward part is knowing how many moves to expect. The simulated engine's default frame is a sixtieth of a second and the fixed step is 0.02 seconds, so a frame may run no fixed step at all. I could run frames of exactly one fixed step and assume one move per frame, but over many frames that depends on how the engine accumulates time, which I would rather not build into a camera test. Counting is safer: FixedStepCounter is a small component that increments steps in its own OnFixedUpdate, and the engine calls it alongside the rig.

StepAndExpectLean uses that count. It reads the offset and the counter, runs the requested seconds, requires that at least one fixed step ran, and then applies one move toward the desired offset for each counted step. The result is compared by distance with a tolerance of 0.001. The single-step test keeps its tighter tolerance of 0.0001. I allow more here because small float rounding differences can add up over dozens of moves, while a wrong direction or a missing step is off by far more than a millimetre early in the lean.

For the end of the lean, I let the engine run another five seconds, which is about 250 fixed steps. The remaining fraction of the way is 0.95 to the power of 250, roughly three millionths, so the offset must sit at (0, 4, -10) within the tolerance. This catches a rig that drifts past its goal or stops short of it, independently of the arithmetic in the helper.

For the directions, I move the follow target to (5, 0, 40) and then place the ball along +x, along -z and along a diagonal, (-0.6, 0, 0.8), which has length 1. Each direction begins from the offset the previous one left, as it would during play. LineUpAlong moves the look target too, so that the three targets stay on one level line as the fixture arranges them. The price is that these cases do not separate the ball's influence from the look target's. I also keep the ball level with the follow target, since the header does not say what a height difference does to the lean.

Switching off partway needs its own test. The existing offset test checks the missing switch and the missing ball only from the untouched offset (2, 18, -7), so it cannot show whether a lean that has begun is kept. The new test leans for 0.2 seconds, remembers the offset, turns the switch off and expects exact equality after half a second. It does the same with the switch on and no ball. Exact equality is right here, because the rig should write nothing. Giving the ball back must then continue the lean from the remembered offset.

The existing offset test also has a hole of its own: if the engine ran no fixed step, the offset would stay and the test would pass without exercising the rig. I check the counter after each half, so both are known to have run. In the single-step test I assert that the counter reads exactly 1, which turns its comment about a single move into a check. If a timing change ever broke that assumption, the failure would point at the step count instead of at a wrong offset.

The configuration needs care, because GameConfig::Instance is created once and kept for the whole run. A test that sets UseBallCam to true leaves it on for whatever follows in the same process, and the first half of the offset test needs it off. With three more tests turning it on, I want the fixture to clean up, so its destructor sets the switch back to false, the built-in default. A destructor also runs when an assertion ends a test early, which a line at the end of each test would not guarantee.

The existing expectations stay as they are, and the program itself is not touched. The fixture only gains pointers to the look target and the counter, the two helpers and the destructor. The introductory comment says that the targets stand along z, which is no longer true for the direction cases, so I reword it to say that a test may turn the line.

@@ -2,8 +2,8 @@
  * Checks the camera rig used during play, which follows its primary target and, with the ball
  * camera on, shifts the follow offset by the ball's position. The fixture gives the camera an
  * offset of its own before the rig exists, so the tests can tell what the rig overwrites from what
- * it keeps. Follow target, ball and look target stand on one line along z, which keeps the
- * expected offsets easy to work out.
+ * it keeps. Follow target, ball and look target stand on one level line, along z unless a test
+ * turns it, which keeps the expected offsets easy to work out.
  */
 #include "gameplay/cameras/InGameCameraBehaviour.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/config/GameConfig.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,15 @@
 using Game::Scripts::Behaviours::Camera::InGameCameraBehaviour;
 using Game::Scripts::Models::GameConfig;
 
+// Counts the fixed steps that run, since a frame need not hold exactly one.
+class FixedStepCounter final : public engine::Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void OnFixedUpdate() override { ++steps; }
+};
+
 class InGameCameraBehaviourTest : public ::testing::Test {
  protected:
   InGameCameraBehaviourTest() {
@@ -37,8 +47,29 @@
     rig = object->AddComponent<InGameCameraBehaviour>(virtualCamera, 10.0f, 4.0f);
     follow = Make(Vector3(0.0f));
     ball = Make(Vector3(0.0f, 0.0f, 20.0f));
-    rig->SetLookTarget(Make(Vector3(0.0f, 0.0f, 30.0f)));
+    look = Make(Vector3(0.0f, 0.0f, 30.0f));
+    rig->SetLookTarget(look);
     rig->SetPrimaryTarget(CameraTarget{3.0f, follow});
+    counter = GameObject::Create("StepCounter")->AddComponent<FixedStepCounter>();
+  }
+
+  // The configuration outlives the test, so the switch goes back to its default.
+  ~InGameCameraBehaviourTest() override { GameConfig::Instance().UseBallCam = false; }
+
+  // Turns the line of the targets about the follow target, to a level direction of length 1.
+  void LineUpAlong(const Vector3& direction) {
+    ball->SetPosition(follow->Position() + direction * 20.0f);
+    look->SetPosition(follow->Position() + direction * 30.0f);
+  }
+
+  // Expects one 5 percent move toward desired for each fixed step that runs in these seconds.
+  void StepAndExpectLean(double seconds, const Vector3& desired) {
+    Vector3 expected = virtualCamera->FollowOffset();
+    const int before = counter->steps;
+    sim.StepSeconds(seconds);
+    ASSERT_GT(counter->steps, before);
+    for (int i = before; i < counter->steps; ++i) expected += (desired - expected) * 0.05f;
+    EXPECT_NEAR(glm::distance(virtualCamera->FollowOffset(), expected), 0.0f, 1e-3f);
   }
 
   static Transform* Make(const Vector3& position) {
@@ -52,6 +83,8 @@
   InGameCameraBehaviour* rig = nullptr;
   Transform* follow = nullptr;
   Transform* ball = nullptr;
+  Transform* look = nullptr;
+  FixedStepCounter* counter = nullptr;
 };
 
 TEST_F(InGameCameraBehaviourTest, CreationTakesTheConfiguredHeightAndFieldOfViewAndTargetsReachTheCamera) {
@@ -92,8 +125,12 @@
   EXPECT_EQ(virtualCamera->FollowOffset(), Vector3(2.0f, 18.0f, -7.0f));
 
   GameConfig::Instance().UseBallCam = true;
+  // An offset that stays proves something only if fixed steps ran, in each half.
+  const int firstHalf = counter->steps;
+  EXPECT_GT(firstHalf, 0);
   rig->SetBallTransform(nullptr);
   sim.StepSeconds(0.5);
+  EXPECT_GT(counter->steps, firstHalf);
   EXPECT_EQ(virtualCamera->FollowOffset(), Vector3(2.0f, 18.0f, -7.0f));
 }
 
@@ -102,6 +139,7 @@
   rig->SetBallTransform(ball);
   // One frame exactly as long as the fixed step, so that a single 5 percent move is made.
   sim.StepFrames(1, engine::Time::FixedDeltaTime());
+  ASSERT_EQ(counter->steps, 1);
   const Vector3 start(2.0f, 18.0f, -7.0f);
   // The ball lies along +z from the followed target, so the offset heads 10 units the other way at
   // height 4, the two numbers given to the rig. One step from (2, 18, -7) gives (1.9, 17.3,
@@ -114,4 +152,47 @@
   EXPECT_NEAR(offset.z, expected.z, 1e-4f);
 }
 
+TEST_F(InGameCameraBehaviourTest, TheLeanGoesOnFromWhereItStandsUntilItSettles) {
+  GameConfig::Instance().UseBallCam = true;
+  rig->SetBallTransform(ball);
+  const Vector3 desired(0.0f, 4.0f, -10.0f);
+  StepAndExpectLean(0.5, desired);
+  // About 250 more fixed steps leave only millionths of the way.
+  sim.StepSeconds(5.0);
+  EXPECT_NEAR(glm::distance(virtualCamera->FollowOffset(), desired), 0.0f, 1e-3f);
+}
+
+TEST_F(InGameCameraBehaviourTest, TheLeanTurnsToTheFarSideOfTheFollowTargetFromTheBall) {
+  GameConfig::Instance().UseBallCam = true;
+  rig->SetBallTransform(ball);
+  // Off the origin, so that a lean worked out from the ball's world position alone goes wrong.
+  follow->SetPosition(Vector3(5.0f, 0.0f, 40.0f));
+  for (const Vector3& direction :
+       {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(-0.6f, 0.0f, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "ball toward " << direction.x << ", " << direction.z);
+    LineUpAlong(direction);
+    StepAndExpectLean(0.5, direction * -10.0f + Vector3(0.0f, 4.0f, 0.0f));
+  }
+}
+
+TEST_F(InGameCameraBehaviourTest, ALeanBegunStaysWithoutTheSwitchOrTheBallAndThenGoesOn) {
+  GameConfig::Instance().UseBallCam = true;
+  rig->SetBallTransform(ball);
+  const Vector3 desired(0.0f, 4.0f, -10.0f);
+  StepAndExpectLean(0.2, desired);
+  const Vector3 leaned = virtualCamera->FollowOffset();
+
+  GameConfig::Instance().UseBallCam = false;
+  sim.StepSeconds(0.5);
+  EXPECT_EQ(virtualCamera->FollowOffset(), leaned);
+
+  GameConfig::Instance().UseBallCam = true;
+  rig->SetBallTransform(Transform::Ref<Transform>());
+  sim.StepSeconds(0.5);
+  EXPECT_EQ(virtualCamera->FollowOffset(), leaned);
+
+  rig->SetBallTransform(ball);
+  StepAndExpectLean(0.2, desired);
+}
+
 }  // namespace
